When the daily background look for a newer release fails because the server is unreachable or takes too long, the controller drops the result and the user waits for the next daily look. A laptop that wakes before its network does can miss a release that way. After such a failure it should look again within a couple of hours, silently, and only while automatic checks are on.

The callback that `checkInBackground()` passes to `with_.updater.check` only cares about offers. It calls `std::get_if<UpdateOffer>` on the result and returns when that is null, so `UpToDate` and every `UpdateFailure` end the same way. For `UpToDate` that is right, because the question has been answered. For `unreachable` or `tooSlow` nothing has been learned about releases, yet the controller is content until its next daily look. The timer is probably armed for that look before the question goes out, and the callback does nothing to bring it forward.

Not every failure deserves another attempt so soon. A missing feed address, a forged or unreadable list, or a system that is too old will hardly change within an hour, and asking again would only load the server. I therefore put the decision into a small helper that switches over all enumerators of `UpdateFailure` and returns true for `unreachable` and `tooSlow` alone. A chain of two comparisons would be shorter, but with a full switch the compiler can warn when somebody adds a failure and forgets to classify it here. `UpdateModel::retriable()` sounds related, but it concerns what the user's own check shows, and this result never enters the model.

For the second attempt I arm the existing timer directly, at the current time plus 3600 seconds plus a random part below `spread`, which is also 3600. The random part matters because a server outage hits many installations at once, and they should not all return together. `arm()` forgets whatever was armed before, so the early look replaces the daily one. The alternative is to backdate the stored time of the last check so that the normal schedule comes out earlier. That would survive a restart or a clock change, but it would store a time at which no check took place, so I prefer the timer and accept that rescheduling for another reason can drop the early look.

As an example, suppose a background look fails with `unreachable` at 09:00:05. Under the present lines the callback returns and the next look stays at its daily time. Under the new lines the timer is armed for some moment from 10:00:05 to just before 11:00:05. If the answer is `feedForged` instead, the helper returns false, the offer pointer is null, and the callback returns as it does today.

The user may turn automatic checks off while the request is running, so the callback has to ask `automaticallyChecksForUpdates()` before it arms anything. A check that the user starts meanwhile is no problem, because the updater gives up the earlier one and never answers it. Tests should pin down the armed range for both temporary failures, an unchanged timer for `UpToDate` and for a failure such as `feedForged`, a timer that stays at rest when the preference goes off before the answer, and that no window opens in any of these cases.

@@ -15,6 +15,32 @@
 constexpr double spread = 3600;
 /// The first seconds of a session belong to others.
 constexpr double settling = 60;
+/// After a look that got no answer, but may get one before the day is over.
+constexpr double retryPause = 3600;
+
+/// Whether a look failed for a reason that may be gone in an hour, with nobody doing anything about it.
+bool mayPassByItself(const Updater::CheckResult& result) {
+    const auto* failure = std::get_if<UpdateFailure>(&result);
+    if (failure == nullptr)
+        return false;
+    switch (*failure) {
+    case UpdateFailure::unreachable:
+    case UpdateFailure::tooSlow:
+        return true;
+    case UpdateFailure::noFeed:
+    case UpdateFailure::insecure:
+    case UpdateFailure::feedTooLarge:
+    case UpdateFailure::feedForged:
+    case UpdateFailure::feedUnreadable:
+    case UpdateFailure::feedOutdated:
+    case UpdateFailure::systemTooOld:
+    case UpdateFailure::archiveWrongSize:
+    case UpdateFailure::archiveForged:
+    case UpdateFailure::archiveNotWritable:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -71,6 +97,12 @@
         return; // The user is at it.
     // Nothing is said of what goes wrong; the updater logs it.
     with_.updater.check([this](const Updater::CheckResult& result) {
+        // Sooner than the daily look, unless the user has turned that off meanwhile.
+        if (mayPassByItself(result) && automaticallyChecksForUpdates()) {
+            const double later = QRandomGenerator::global()->bounded(spread);
+            with_.timer.arm(with_.clock.now() + (retryPause + later));
+            return;
+        }
         const auto* offer = std::get_if<UpdateOffer>(&result);
         if (offer == nullptr ||
             with_.preferences.text(preference_keys::updatesSkipped) == std::optional(offer->build))
